Make the argument errors of the panel event functions ButtonEvent, IntInputEvent, ConnectEvent and SetRTCEvent more useful. A wrong number of arguments is reported today without the number found or the number expected. A list that cannot be split at all gets the same message, so its real fault stays hidden. Users should see both numbers, or the actual fault of the list. Two messages also name the function differently from the others of the same command: OldConnectEvent for ConnectEvent and RTCEvent for SetRTCEvent. They should use the same name, so users know which call to correct.

The four event functions split their argument list with SplitHashArguments and pass any unwanted result to incorrectCount. That helper receives only the function name, so its text ends there: "Incorrect number of arguments in the Hash function ButtonEvent". A user who forgets one of seven positional fields has to count them by hand and also has to know that ButtonEvent takes either seven or eight. The numbers are known at the point of failure, but the message leaves them out.

The second weakness is worse, because the message is wrong and not merely short. SplitHashArguments returns -1 when it cannot split the list, and it puts its own message into element 0 of the argument array. A result of -1 is neither 7 nor 8, it differs from 4 and from 1, and in SetRTCEvent it reaches the final else. So each of the four functions reports a wrong count when the list is in fact malformed, and the explanation waiting in args[0] is thrown away. A user could then add or remove arguments without ever curing the fault.

I want to keep one helper for both cases, because the four callers have the same need. incorrectCount therefore also takes the count, the argument array and a short text for what the function expects. When the count is negative, it returns args[0] followed by ", in the Hash function " and the name, which is the ending that badHandler already uses. Otherwise it keeps the present sentence as the beginning and appends the number found and the expectation. The alternative is to test for -1 in each function before the count check, but that repeats the same branch four times and makes it easy to forget in the next function.

The expectation is a text and not a pair of numbers, because the bare numbers do not explain the optional argument. In ButtonEvent the eighth argument is not an extra one at the end: with eight arguments the mode is seventh and the handler last. The phrase "7, or 8 with a mode before the handler" says that directly. For IntInputEvent it is "4 with the handler last", for ConnectEvent "1, the handler", and for SetRTCEvent "none, or 1 for the handler", since no argument selects BuiltInClockHandlerName.

Take a ButtonEvent call with five arguments. Today the user reads "Incorrect number of arguments in the Hash function ButtonEvent". With the new helper the same call gives "Incorrect number of arguments in the Hash function ButtonEvent: found 5, expected 7, or 8 with a mode before the handler". A SetRTCEvent call with two arguments ends in ": found 2, expected none, or 1 for the handler". If the split returns -1 for an IntInputEvent call, the user gets the splitter's message with ", in the Hash function IntInputEvent" after it, and no count, because -1 is not a number of arguments.

The function names need attention in the same places. EmitOldConnectEvent reports a bad count or a bad label under ConnectEvent, but it passes the literal OldConnectEvent to RegisterFixedEvent, which uses that name in its refusal. EmitSetRTCEvent uses SetRTCEvent for the count and the registration, but RTCEvent for an invalid handler name. With the handler 1abc, if CheckLineLabel refuses it, the message now ends in "in the Hash function RTCEvent"; afterwards it ends in "in the Hash function SetRTCEvent". Both functions already have the local constant `function`, so using it everywhere removes the chance of a further mismatch.

The accepted counts do not move: the comparisons with 7, 8, 4 and 1 stay, and so do the two SetRTCEvent branches for zero and one argument. The failure still goes through fail, so the return value remains -1 and one error box appears. IntInputEvent and ConnectEvent only need a local count, because they currently compare the split result directly without keeping it. The message is built before anything else can overwrite args[0].

A test should pin the full message for one wrong count per function, including zero arguments for ConnectEvent, where "found 0" is a sensible answer. It should also feed a list that the splitter refuses and check that the splitter's own message appears and the words "Incorrect number" do not. The exact wording of that message still has to be checked, to see that the added ending reads well after it. Finally, a second connect handler and an invalid clock handler should confirm the names ConnectEvent and SetRTCEvent.

@@ -70,9 +70,16 @@
     return u'"' + text + u'"';
 }
 
-QString incorrectCount(const QString& function)
-{
-    return QStringLiteral("Incorrect number of arguments in the Hash function ") + function;
+// The message for an argument list that does not fit the function. `count` is what
+// SplitHashArguments returned for `args`, and `expected` says which counts are accepted and
+// where the handler stands.
+QString incorrectCount(const QString& function, int count, const HashArgArray& args, const QString& expected)
+{
+    // A negative count is no count: the list could not be split, and element 0 says why.
+    if (count < 0)
+        return args[0] + QStringLiteral(", in the Hash function ") + function;
+    return QStringLiteral("Incorrect number of arguments in the Hash function ") + function
+        + QStringLiteral(": found ") + QString::number(count) + QStringLiteral(", expected ") + expected;
 }
 
 QString badHandler(const QString& handler, const QString& function)
@@ -209,7 +216,8 @@
     HashArgArray& args = out.State().Args;
     const int count = SplitHashArguments(text, args);
     if (count != 7 && count != 8)
-        return fail(incorrectCount(function));
+        return fail(incorrectCount(function, count, args,
+                                   QStringLiteral("7, or 8 with a mode before the handler")));
     // With seven arguments there is no mode, so it is "1" and the handler comes seventh. With
     // eight, the mode is seventh and the handler last, and an empty mode also counts as "1".
     QString mode = QStringLiteral("1");
@@ -265,8 +273,9 @@
     const QString function = QStringLiteral("IntInputEvent");
     QString text = arguments;
     HashArgArray& args = out.State().Args;
-    if (SplitHashArguments(text, args) != 4)
-        return fail(incorrectCount(function));
+    const int count = SplitHashArguments(text, args);
+    if (count != 4)
+        return fail(incorrectCount(function, count, args, QStringLiteral("4 with the handler last")));
     const QString handler = args[3];
     if (!CheckLineLabel(handler).isEmpty())
         return fail(badHandler(handler, function));
@@ -293,13 +302,14 @@
     const QString function = QStringLiteral("ConnectEvent");
     QString text = arguments;
     HashArgArray& args = out.State().Args;
-    if (SplitHashArguments(text, args) != 1)
-        return fail(incorrectCount(function));
+    const int count = SplitHashArguments(text, args);
+    if (count != 1)
+        return fail(incorrectCount(function, count, args, QStringLiteral("1, the handler")));
     const QString handler = args[0];
     if (!CheckLineLabel(handler).isEmpty())
         return fail(badHandler(handler, function));
     HashGenerationState& state = out.State();
-    const QString refused = RegisterFixedEvent(state, handler, PanelEvent::Connect, QStringLiteral("OldConnectEvent"));
+    const QString refused = RegisterFixedEvent(state, handler, PanelEvent::Connect, function);
     if (!refused.isEmpty())
         return fail(refused);
     // The literal is the code text recorded for the event registered as PanelEvent::Connect, so
@@ -321,13 +331,13 @@
     else if (count == 1)
         handler = args[0];
     else
-        return fail(incorrectCount(function));
+        return fail(incorrectCount(function, count, args, QStringLiteral("none, or 1 for the handler")));
     HashGenerationState& state = out.State();
     const QString label = MakeUniqueName(state, handler);
     // The built-in name, used when no argument is given, skips the label check that a name from
     // the program must pass.
     if (handler != BuiltInClockHandlerName() && !CheckLineLabel(handler).isEmpty())
-        return fail(badHandler(handler, QStringLiteral("RTCEvent")));
+        return fail(badHandler(handler, function));
     const QString refused = RegisterFixedEvent(state, handler, PanelEvent::Clock, function);
     if (!refused.isEmpty())
         return fail(refused);
